A running panel is recognised partly by comparing the file name of its executable with our own. That comparison breaks when the program runs from a deeply nested folder: our own path is cut at 259 characters, and the other process's path cannot be read at all beyond 519. The genuine panel is then taken for another program's dialog, so a second start cannot bring it forward.

Please make the panel recognisable wherever the program is installed, up to the longest path Windows supports. A process whose executable name cannot be read must still not count as ours.

`IsProgramPanel` first checks for the two trackbars and then compares two file names: the one of the executable that owns the window, and the one of this process. Both names are taken from the end of a full path, so each is only as good as the buffer the path was read into. The two buffers are fixed, they have different sizes, and neither is large enough for every path that Windows allows.

Our own path is the weaker side. `GetModuleFileNameW` is told it has `kTextUnits` units, which is 260, so it can deliver 259 characters and a terminator. A longer path is cut, and the returned length, a sign of this, is ignored. Because the cut falls at the end of the path, it destroys exactly the file name that the comparison needs.

The other side fails differently. `ImageNameOf` gives `QueryFullProcessImageNameW` a buffer of `MAX_PATH * 2` units, which is 520. That call does not cut a path that is too long; it fails, and `ImageNameOf` returns false. The code treats this like a process that may not be asked at all, although a larger buffer is all that is missing.

Take an executable called Panel.exe whose full path has 265 characters. Its folder, including the last backslash, takes 256 of them, so the present code keeps only "Pan" as our own name. The other process's path fits in 520 units and yields "Panel.exe". The two names differ, and `IsProgramPanel` returns false for a genuine panel. With a buffer that is known to hold the whole path, both sides yield "Panel.exe" and the function returns true.

With a path of 600 characters, both sides fail today: our own name is a piece of some folder name, and the query for the other process returns an error. In the new code the first attempt with 512 units reports that the path did not fit, the second with 1024 units succeeds, and the names match. The consequence reaches beyond this function, since both the application's start and its cleanup mode look for a running panel and probably depend on this answer to act on it.

Simply enlarging the two arrays would move the limit without removing the cause. Arrays of 32768 units would cover every path, but each takes 64 KB of stack for a case that is rare. I prefer a buffer that starts at 512 units and doubles only when the path does not fit. Doubling from 512 lands exactly on 32768, which leaves room for the 32,767 characters Windows allows plus the terminator, so the loop has a natural end.

The two Windows calls report a short buffer in different ways, so the growing loop should not have to know either of them. `GetModuleFileNameW` returns a length equal to the buffer size when it cuts, whereas `QueryFullProcessImageNameW` fails with `ERROR_INSUFFICIENT_BUFFER`. I let each caller translate its own result into one of three outcomes: whole, cut or failed. `ReadFileName` then retries only on a cut, so a process that refuses the query is still given up after one attempt.

It would also be possible to read our own name with `QueryFullProcessImageNameW` on the current process, which would leave a single reader. I decide against it because the present comparison uses the name under which this module was loaded, and the two calls may not agree in unusual cases such as a file renamed while it runs. The fault here is the length limit, so I keep the source of each name as it is and change only how much of the path is read.

Once the path is whole, the file name is everything after the last backslash. `PathFindFileNameW` is documented for paths of at most `MAX_PATH` characters, so relying on it for longer ones would rest on undocumented behaviour. Searching the `std::wstring` with `find_last_of` has no such limit. If there is no backslash, the result plus one wraps to zero and the whole text is the name. This makes the `shlwapi.h` include unnecessary here, and `<string>` takes its place.

A name that cannot be read now comes back as an empty string instead of a false return value, so `IsProgramPanel` has to check for it explicitly. Without that check, two unreadable names would compare as equal and a foreign dialog could pass as ours. With `theirs.empty()` tested first, a process that cannot be opened still does not count, and an unreadable name of our own cannot equal a name that is not empty. The comparison itself stays with `lstrcmpiW`, so differences in case are still ignored.

A test should start a copy of the program from a folder that makes its path longer than 259 characters, and another that makes it longer than 519, and expect `IsProgramPanel` to accept the panel in both. The process doing the check has to run from such a folder too, because our own side is the first to fail. A dialog with the same two trackbars in a differently named executable should still be refused. Starting a program from such a deep folder may need the extended path prefix, but that prefix sits at the front of the path and does not affect the file name.

@@ -2,17 +2,23 @@
  * Decides whether another instance runs through two named mutexes created initially owned, one
  * program-wide and one per user, and gives up that ownership at exit. A running panel is found by
  * its dialog title, then confirmed by its two trackbars and the file name of its executable, so
- * another program's dialog with the same title is passed over.
+ * another program's dialog with the same title is passed over. That file name is taken from the
+ * whole path, however deep the folder that the program runs from.
  */
 #include "app/SingleInstance.h"
 #include "framework/Text.h"
 #include "ids.h"
 
 #include <commctrl.h>
-#include <shlwapi.h>
+
+#include <string>
 
 namespace {
 const wchar_t kProgramMutex[] = L"Telvarion3.0";
+// The path buffer starts at the first size and doubles up to the second, which holds the longest
+// path Windows allows (32,767 characters) and its terminator.
+constexpr DWORD kFirstPathUnits = 512;
+constexpr DWORD kLongestPathUnits = 32768;
 }  // namespace
 
 bool CSingleInstance::CreateAndTest(const wchar_t* name) {
@@ -60,24 +66,58 @@
     return control && GetClassNameW(control, className, 32) && lstrcmpiW(className, TRACKBAR_CLASSW) == 0;
 }
 
+// How one attempt to read a path into a buffer ended.
+enum class PathRead { Whole, Cut, Failed };
+
+// The file name at the end of the path that `read` delivers, or empty when it cannot be read.
+// `read` gets a buffer and its size in units, and sets the size to the path's length when the
+// whole path fitted. While the path is cut, it is asked again with twice the room.
+template <class Read>
+std::wstring ReadFileName(Read read) {
+    std::wstring path;
+    for (DWORD units = kFirstPathUnits; units <= kLongestPathUnits; units *= 2) {
+        path.resize(units);
+        DWORD size = units;
+        const PathRead result = read(&path[0], size);
+        if (result == PathRead::Failed) break;
+        if (result == PathRead::Whole) {
+            path.resize(size);
+            return path.substr(path.find_last_of(L'\\') + 1);
+        }
+    }
+    return std::wstring();
+}
+
+// The file name of this program's executable, or empty when it cannot be read.
+std::wstring OwnImageName() {
+    return ReadFileName([](wchar_t* path, DWORD& size) {
+        const DWORD length = GetModuleFileNameW(nullptr, path, size);
+        if (length == 0) return PathRead::Failed;
+        // A path that was cut is reported with the size of the buffer as its length.
+        if (length >= size) return PathRead::Cut;
+        size = length;
+        return PathRead::Whole;
+    });
+}
+
 // The file name of the executable that runs `window`, or empty when it cannot be asked.
-bool ImageNameOf(HWND window, wchar_t (&name)[kTextUnits]) {
+std::wstring ImageNameOf(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    wchar_t path[MAX_PATH * 2] = L"";
-    DWORD size = MAX_PATH * 2;
-    if (!process || !QueryFullProcessImageNameW(process.Get(), 0, path, &size)) return false;
-    return CopyText(name, PathFindFileNameW(path));
+    if (!process) return std::wstring();
+    return ReadFileName([&process](wchar_t* path, DWORD& size) {
+        if (QueryFullProcessImageNameW(process.Get(), 0, path, &size)) return PathRead::Whole;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? PathRead::Cut : PathRead::Failed;
+    });
 }
 }  // namespace
 
 bool IsProgramPanel(HWND window) {
     if (!IsTrackbar(window, IDC_SLIDER_SPEAKER) || !IsTrackbar(window, IDC_SLIDER_MIC)) return false;
-    wchar_t theirs[kTextUnits] = L"";
-    wchar_t ours[kTextUnits + 1] = L"";
-    GetModuleFileNameW(nullptr, ours, kTextUnits);
-    return ImageNameOf(window, theirs) && lstrcmpiW(theirs, PathFindFileNameW(ours)) == 0;
+    const std::wstring theirs = ImageNameOf(window);
+    // A name that cannot be read is empty, and two empty names do not make the same program.
+    return !theirs.empty() && lstrcmpiW(theirs.c_str(), OwnImageName().c_str()) == 0;
 }
 
 HWND FindRunningPanel(const wchar_t* title) {
